The provider list tests leave several promises of `Providers` unchecked. No test looks at the `loading` signal. The failure rows only fail while the list is empty, and none of them covers an answer that breaks off partway. We want each failure row to fail again once a list is loaded, with rows for an answer whose body is cut short or missing. We also want a load observed while its answer is held back, so that a second call in that time is shown to announce nothing. Without this, a regression could empty the list or repeat signals unnoticed.

`Providers` promises more than these tests check. Its header says that a failed load keeps the previous list, that `changed()` follows every load including a failed one, and that `loading()` marks the beginning of a load when none was running. The file comment speaks only of the changed signal, and nothing in the file mentions `loading`. I want to close that gap and also widen the failure cases, because both concern what a listener sees around a load.

The main weakness is in `aFailedLoadSaysWhy`. It starts one fault, lets a load fail, lifts the fault and lets a load succeed. At the moment of the failure the list has never been filled, so that failure cannot show that a filled list survives a refused, unanswered or foreign reply. An implementation that cleared the list on a dropped connection would pass that row today. The comment above the test says that such a load keeps the list, which is a stronger claim than the row proves.

The simplest remedy is to continue the same test. After the recovery there are 46 backends and an empty `lastError()`, which is exactly the state worth attacking. I start the same fault again, load again, and expect 46 entries, a third `changed` signal, a lowered fetching flag and a reason. Then I lift the fault and check that the reason clears once more.

I considered a separate test with the same rows, or a boolean column that doubles them. Either would start another rclone for every row and would repeat the set-up to reach a state this test already has at its end. Continuing costs two more loads per row and leaves the existing checks exactly as they stand, so I prefer it.

To start the fault twice, its choice must become something I can call twice. Today it is a nested conditional that initialises `id`. I turn it into a local lambda, `misbehave`, with a `switch` over `fault` that returns the fault's id. All the proxy functions involved return `int`, so the return type is deduced without trouble. Each call adds a new fault with its own id, so the second id has to be kept and removed separately from the first.

The conditional also has a trap for anyone who extends the table. It tests for 0 and 1 and sends everything else to `answerNonRclone`. With `fault` equal to 3, the present lines would answer with an HTML page, and a row meant to be something else would quietly repeat the "not rclone" case. In the `switch`, 3 leads to `cutAnswersOff` with its default of half the body, and 4 leads to the same function with a cut of 0 bytes.

Those two values are the new rows. A truncated answer differs from the three existing faults, because the connection works and rclone's own status line and headers arrive, yet the content is unusable. The proxy sends the full body's length and then closes the connection, either partway through the body or right after the headers. Half of a JSON object cannot be parsed and an absent body holds no list, so a load must fail in both cases, whether the client notices the closed connection or the unusable text first.

I do not expect a particular message for these rows. The wording probably comes from the network library, or else from the JSON parser, and tying the test to either would make it fragile. They therefore use an empty `reason`, as the "no answer" row does, and only require a non-empty `lastError()`. The comment beside that check speaks of a single row without text, so it has to change to cover all the rows that give none.

Taking the "refused" row as an example, the present lines give one `changed` signal and the text "status 503: busy" on the failure, then a second signal, 46 backends and no reason after the recovery. With the new lines those results are the same, and the test goes on: the repeated fault brings the count to 3 with 46 backends still there and "status 503: busy" back in `lastError()`. The last load clears it again. For the "cut short" row the counts and sizes are the same, but the text is left open.

The overlapping call needs a test of its own. To look at a load in flight reliably, I want the answer to stay away until I allow it. `RcProxy` can hold the answers to chosen endpoints, so I hold `/config/providers`, start a load and wait until `waitingCount()` is 1. At that point the load has certainly begun and cannot finish. I expect the fetching flag set, one `loading` signal and no `changed` signal.

Then I call `fetchProviders` a second time and wait for it. The fact that this wait ends at all is meaningful, because the only answer in play is still held by the proxy. Afterwards `loading` must still be 1, `changed` still 0, the list still empty and the flag still set. This separates a call that returns at once from one that joins the running load, and it pins down that the overlapping call announces nothing. I leave out a count of the requests received, since the signals already state what the class promises.

To finish, I switch holding off before calling `release()`, so that the waiting answer leaves and no later request can be held. The first load then completes with one `changed` signal and 46 backends. One more call must begin a load of its own, which takes both counts to 2. That last step matters because a flag that stayed set would make every later call return silently.

Two smaller things follow. The failure test fills in `ConnectionInfo::Fields` by hand, only because `select` fixes the account. The new test needs the same selection through a proxy, so I give `select` a user and a password that default to the present values "test" and "secret". Existing calls with just an address keep their meaning, and both proxy tests can pass the server's own account.

In the first test, the load that meets an unreadable entry is already checked for its 46 backends and the lowered flag, but not for its signal. A count of 3 on `spy` there covers the good load, the status 500 and the unreadable entry together. I do not check `lastError()` at that point, because the header describes it in terms of a status or a transport error, and the exact treatment of a rejected entry would still have to be checked. Finally, the file comment has to describe failures before and after a good load, the held answer and both signals, since its present summary of two tests would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Loads the provider list from a running rclone and from servers that fail, then checks the list,
- * the fetching flag, the last error and the changed signal. Providers is given no address: it asks
+ * the fetching flag, the last error and both signals. Providers is given no address: it asks
  * the connection selected in ConnectionController, so a server must be started and selected before
  * a fetch. That selection is shared by the whole process, while the servers and Providers objects
- * are local to a test. One test fails after a good load, to show that a filled list survives; the
- * other fails first, to show that a later load recovers.
+ * are local to a test. Loads fail both before and after a good one, to show that a later load
+ * recovers and that a filled list survives. One test holds rclone's answer back, to look at a load
+ * while it waits.
  */
 #include "controller/connection_controller.h"
 #include "controller/providers.h"
@@ -22,12 +23,14 @@
 
 // The selection stays until it is replaced, and a Providers made earlier follows it: the first
 // test moves the same object from rclone to the stub this way.
-void select(const QString& address) {
+// The default account is the one RcloneServer starts with.
+void select(const QString& address, const QString& user = QStringLiteral("test"),
+            const QString& password = QStringLiteral("secret")) {
     ConnectionInfo::Fields f;
     f.displayName = QStringLiteral("test");
     f.remoteAddress = address;
-    f.userName = QStringLiteral("test");
-    f.password = QStringLiteral("secret");
+    f.userName = user;
+    f.password = password;
     ConnectionController::instance().replaceSelectionForTests(ConnectionInfo::create(f));
 }
 
@@ -95,20 +98,26 @@
         // rejects the whole answer.
         QCoro::waitFor(providers.fetchProviders());
         QCOMPARE(providers.providers().size(), 46);
+        // One signal for each load: the good one, the refused one and this one.
+        QCOMPARE(spy.count(), 3);
         // The flag must also fall after a failure, or later loads would return at once as if one
         // were running.
         QVERIFY(!providers.isFetching());
     }
 
-    // A load that rclone refuses, does not answer or answers with something
-    // else keeps the list, tells its listeners and says why; the next load
-    // that succeeds clears the reason.
+    // A load that rclone refuses, does not answer, answers only in part or
+    // answers with something else keeps the list, empty or filled, tells its
+    // listeners and says why; the next load that succeeds clears the reason.
     void aFailedLoadSaysWhy_data() {
-        QTest::addColumn<int>("fault");  // 0: refused, 1: no answer, 2: not rclone's answer
+        // 0: refused, 1: no answer, 2: not rclone's answer, 3: half of the answer's body,
+        // 4: the answer's headers without its body
+        QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("reason");
         QTest::newRow("refused") << 0 << QStringLiteral("status 503: busy");
         QTest::newRow("no answer") << 1 << QString();
         QTest::newRow("not rclone") << 2 << QStringLiteral("no \"providers\" list");
+        QTest::newRow("cut short") << 3 << QString();
+        QTest::newRow("headers only") << 4 << QString();
     }
     void aFailedLoadSaysWhy() {
         QFETCH(int, fault);
@@ -117,19 +126,26 @@
         QVERIFY2(server.start(), qPrintable(server.lastError()));
         RcProxy proxy(server.address());
         QVERIFY(proxy.listen());
-        ConnectionInfo::Fields f;
-        f.displayName = QStringLiteral("test");
-        f.remoteAddress = proxy.address();
-        f.userName = server.user();
-        f.password = server.pass();
-        ConnectionController::instance().replaceSelectionForTests(ConnectionInfo::create(f));
+        select(proxy.address(), server.user(), server.pass());
         const QList<QByteArray> path{"/config/providers"};
-        // The id is kept so that the fault can be lifted later. In row 0 the status 503 and the
-        // body's "busy" come back joined as "status 503: busy".
-        const int id = fault == 0   ? proxy.addFault({.kind = RcProxy::FaultKind::status, .paths = path, .status = 503,
-                                                      .body = R"({"error":"busy","status":503})"})
-                       : fault == 1 ? proxy.closeConnections(path)
-                                    : proxy.answerNonRclone(path);
+        // Starts the row's fault and gives its id, by which it is lifted later.
+        const auto misbehave = [&] {
+            switch (fault) {
+            case 0:
+                // The status 503 and the body's "busy" come back joined as "status 503: busy".
+                return proxy.addFault({.kind = RcProxy::FaultKind::status, .paths = path, .status = 503,
+                                       .body = R"({"error":"busy","status":503})"});
+            case 1:
+                return proxy.closeConnections(path);
+            case 2:
+                return proxy.answerNonRclone(path);
+            case 3:
+                return proxy.cutAnswersOff(path);
+            default:
+                return proxy.cutAnswersOff(path, RcProxy::kUntilRemoved, 0);
+            }
+        };
+        const int id = misbehave();
 
         Providers providers;
         QSignalSpy spy(&providers, &Providers::changed);
@@ -138,7 +154,7 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(providers.providers().isEmpty());
         QVERIFY(!providers.lastError().isEmpty());
-        // The row without an answer gives no text to match, so there only a non-empty error is
+        // A row without a reason gives no text to match, so there only a non-empty error is
         // required.
         if (!reason.isEmpty())
             QVERIFY2(providers.lastError().contains(reason), qPrintable(providers.lastError()));
@@ -150,6 +166,58 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(providers.providers().size(), 46);
         QVERIFY(providers.lastError().isEmpty());
+
+        // The same fault again, now with a list to lose: the list stays and the reason is back.
+        const int again = misbehave();
+        QCoro::waitFor(providers.fetchProviders());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(providers.providers().size(), 46);
+        QVERIFY(!providers.isFetching());
+        QVERIFY(!providers.lastError().isEmpty());
+        if (!reason.isEmpty())
+            QVERIFY2(providers.lastError().contains(reason), qPrintable(providers.lastError()));
+        proxy.removeFault(again);
+        QCoro::waitFor(providers.fetchProviders());
+        QVERIFY(providers.lastError().isEmpty());
+    }
+
+    // A load is announced when it begins and when it ends; a call made while
+    // it waits for rclone announces nothing and does not wait.
+    void aCallDuringALoadAnnouncesNothing() {
+        RcloneServer server;
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        RcProxy proxy(server.address());
+        QVERIFY(proxy.listen());
+        select(proxy.address(), server.user(), server.pass());
+        proxy.setHolding(true, {"/config/providers"});
+
+        Providers providers;
+        QSignalSpy loading(&providers, &Providers::loading);
+        QSignalSpy changed(&providers, &Providers::changed);
+        auto first = providers.fetchProviders();
+        // From here on the load cannot end before the proxy lets the answer go.
+        QTRY_COMPARE(proxy.waitingCount(), 1);
+        QCOMPARE(loading.count(), 1);
+        QCOMPARE(changed.count(), 0);
+
+        // This wait ends although the answer is still held.
+        QCoro::waitFor(providers.fetchProviders());
+        QVERIFY(providers.isFetching());
+        QVERIFY(providers.providers().isEmpty());
+        QCOMPARE(loading.count(), 1);
+        QCOMPARE(changed.count(), 0);
+
+        proxy.setHolding(false);
+        proxy.release();
+        QCoro::waitFor(std::move(first));
+        QVERIFY(!providers.isFetching());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(providers.providers().size(), 46);
+
+        // With nothing running, the next call begins a load of its own.
+        QCoro::waitFor(providers.fetchProviders());
+        QCOMPARE(loading.count(), 2);
+        QCOMPARE(changed.count(), 2);
     }
 };
 
